Creating a SpriteAnimPlayer with a null document, which is what a rejected animation file yields, is undefined behaviour and gives no hint of the cause. It should fail with an exception whose message names the player and points to the parse error.

The constructor passes `_document` straight to `m_instance` and then sizes `m_partNodes` from `m_instance.Document().Parts().size()`. `Document()` dereferences the shared pointer without a check, so a null document is undefined behaviour by that point at the latest, and typically a crash. The instance's own constructor probably reads the document even earlier. Null is a realistic input: `SpriteAnimDocument::Parse` returns a null document for text it rejects and puts the explanation in the `error` field of its result. A caller that skips that field ends up here, and the explanation is lost.

The check has to run before `m_instance` is built, so a test in the constructor body comes too late. I put it in a small file-local helper, `RequireDocument`, which wraps the argument in the initializer list and returns the pointer it was given. An assert would disappear in release builds, and substituting an empty document would leave an invisible character with nothing to explain it. The engine already throws for misuse, for example `std::logic_error` on awaiting an empty `Task`, so `std::invalid_argument` fits and needs only `<stdexcept>`.

With a document of four parts, the present code and the new code both leave `m_partNodes` holding four null entries. With a null document, the present code dereferences null, while the new code throws with a message that starts with "SpriteAnimPlayer: the document is null" and refers to `SpriteAnimParseResult::error`. A document that has no parts is not null and still passes. The player cannot quote the parse error itself, because it receives only the pointer, so the message says where to look.

`Node::AddComponent` constructs the component before it attaches it, so the throw leaves the node without a half-made player. Inside a task, an uncaught exception reaches the root, which logs it and ends. A test should pin down that a null document throws `std::invalid_argument`, that the node's component count is unchanged after the failed `AddComponent`, and that a valid document still constructs.

@@ -1,14 +1,32 @@
 #include "engine/spriteanim/SpriteAnimPlayer.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 #include "engine/scene/Node.h"
 
 namespace engine {
 
+namespace {
+
+// Gives _document back, or throws when it is null. SpriteAnimDocument::Parse gives a null one
+// for a text it rejects, so a null here is most likely a parse error that nobody looked at.
+std::shared_ptr<const SpriteAnimDocument> RequireDocument(
+    std::shared_ptr<const SpriteAnimDocument> _document) {
+    if (_document == nullptr) {
+        throw std::invalid_argument(
+            "SpriteAnimPlayer: the document is null (if its file was rejected, "
+            "SpriteAnimParseResult::error says why)");
+    }
+    return _document;
+}
+
+}  // namespace
+
 SpriteAnimPlayer::SpriteAnimPlayer(std::shared_ptr<const SpriteAnimDocument> _document)
-    : m_instance(std::move(_document)), m_partNodes(m_instance.Document().Parts().size(), nullptr) {
+    : m_instance(RequireDocument(std::move(_document))),
+      m_partNodes(m_instance.Document().Parts().size(), nullptr) {
     m_madeParts.reserve(m_partNodes.size());
 }
 
